Running a prepared statement that hands back a row, such as an INSERT with a RETURNING clause, fails with "Cannot write a row of the sample database: not an error". That text contradicts itself and hides the real mistake. The Error should say that the statement returned a row, which is not supported here, and should quote its SQL. Other failures should keep their present messages.

Statement::Step calls sqlite3_step, resets the statement, clears its bindings, and passes any result other than SQLITE_DONE to Check. For a constraint violation or a full disk this works, because sqlite3_reset reports the failure of the last step again and sqlite3_errmsg still describes it. SQLITE_ROW is different. It is not a failure to SQLite, so once the reset succeeds, the connection's state is plain success. Check then sees a code that is neither SQLITE_OK nor SQLITE_DONE, and appends a message that describes no error at all.

Take a statement prepared from "PRAGMA user_version" and run without values. The first step returns SQLITE_ROW, and the present code throws "Cannot write a row of the sample database: not an error". With the new check, the Error says that a prepared statement of the sample database returned a row, that only statements without result rows can be run, and then gives "PRAGMA user_version". For an INSERT with RETURNING the present prefix is misleading as well, since SQLite makes the changes of such a statement before it returns the first row. The new text therefore makes no claim about whether anything was written.

Reading sqlite3_errmsg before the reset would be a smaller change, but the best it could offer is SQLite's generic text for the code, "another row available". That still follows "Cannot write a row" and does not tell the developer which statement is wrong. Rejecting statements with result columns in Prepare would catch the mistake earlier, but it would also refuse a SELECT that matches nothing, which today steps straight to SQLITE_DONE and succeeds. I prefer to leave that behaviour alone and handle the case where it occurs, in Step.

The new error goes into a small helper beside Check, which takes the statement and reads its text with sqlite3_sql. That text is available because the statement comes from sqlite3_prepare_v2, which keeps a copy, and neither a reset nor clearing the bindings discards it. The helper can therefore run after both calls, so a statement that returned a row is still left clean for its next Run. One detail shifts: if the reset itself fails after a row, the Error now names the returned row rather than the reset's failure. I accept that, because the unsupported statement is what has to be corrected first. The comment above Step says that Check treats SQLITE_ROW as a failure, so it has to change too.

The exception type stays Error, and the school generator prepares plain INSERT statements, which finish with SQLITE_DONE and never reach the new branch. A test should run a row-returning statement and check that the message contains its SQL and does not contain "not an error". It should also provoke a duplicate primary key and check that the message still starts with "Cannot write a row of the sample database" and carries SQLite's constraint text.

@@ -19,6 +19,14 @@
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE)
     throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Reports a statement that returned a row. SQLite has no error message for that, so the text names
+// the statement instead; sqlite3_prepare_v2 keeps its SQL for as long as the statement lives.
+[[noreturn]] void ThrowUnexpectedRow(sqlite3_stmt* statement) {
+  throw Error(std::string("A prepared statement of the sample database returned a row, but only "
+                          "statements without result rows can be run: ") +
+              sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
 }
 
 // The handle is fetched before stepping so Check can report the statement's error. Reset and clear
-// happen on every outcome, so the next Run starts with no stale bindings. A statement that yields
-// a row gets SQLITE_ROW, which Check treats as a failure.
+// happen on every outcome, so the next Run starts with no stale bindings. SQLITE_ROW means that the
+// statement returns rows, which a Statement does not support. It is no failure to SQLite, and after
+// the reset the connection's message would read "not an error", so it must not go through Check.
 void Statement::Step() {
   sqlite3* db = sqlite3_db_handle(statement_.get());
   const int rc = sqlite3_step(statement_.get());
   sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
+  if (rc == SQLITE_ROW) ThrowUnexpectedRow(statement_.get());
   if (rc != SQLITE_DONE) Check(db, rc, "Cannot write a row of the sample database");
 }
 
